The command-line tool turns down a 4-channel image for `--to`, `--from`, gamma and the colour twist when this build lacks the four-channel function for that conversion, even if it exports the three-channel one. The only way round that is to strip the alpha channel first and put it back later. These conversions should work on such images whenever the build can convert the three colour channels. The fourth channel should come through unchanged, except for `--to gray`, which still gives one channel. If neither function is exported, the error should read as it does today.

Each of these conversions builds one function name from the depth tag and the channel layout, and `need()` throws if the build does not export that name. A 4-channel image always gets the layout `AC4`, so everything depends on the `AC4` function. The library header says that a build may leave declared functions unexported, so a build can have the `C3` form of a conversion without the `AC4` form. Which conversions are in that position in the current build still has to be checked against the export list.

The refusal is stricter than it has to be. In `toModel` the output starts as a copy of the input, with the comment that a fourth channel stays as it was, so only the first three channels are really converted. The `C3` function does the same work on pixels packed three to a group. I only need to repack the colour channels, run the conversion, and put the result back beside the original fourth channel.

`need()` already takes a list of candidates, and the obvious idea is to pass it the `C3` name as a second one. That alone would be wrong. `plain()` hands over the image's own buffer and row step, and a `C3` function would read a 4-channel row as tightly packed triples, mixing alpha values into the colours. The choice of function and the shape of the buffers have to change together. I therefore decide before the call: a small check, `onlyC3`, is true only for a 4-channel image whose `AC4` name is missing and whose `C3` name is exported.

When it is true, the operation calls itself on a three-channel copy and merges the result into a copy of the original. The recursion stops after one step, because the inner image has three channels and the check is false for it. It also means that the `vMin` and `vMax` values in `gamma` and the matrix in `twist` are set up by the same code as before. Two helpers do the repacking: `withColour` copies the first three channels of every pixel into another image, and `colourOf` uses it to make the three-channel copy.

Take one 8-bit pixel (10, 20, 30, 200) with `--to lab`, in a build that exports `orviRGBToLab_8u_C3R` but not `orviRGBToLab_8u_AC4R`. Today the call throws "this build has no RGB to lab for 8u (it would be orviRGBToLab_8u_AC4R)". With the change, the library receives (10, 20, 30), and the result holds the three Lab values followed by 200. At 16 bits a sample takes two bytes, so the second pixel is read at byte 8 of the source and written at byte 6 of the three-channel copy, six bytes at a time. Copying bytes also keeps float samples exact.

Gray is the exception, because its output has a single channel and there is nowhere to put a fourth. There the one-channel result is returned directly. Its function name ends in `C1R` instead of `R`, so the check takes the ending as a parameter. `twist` has its own irregularity: float images use the `orviColorTwist_32f_` prefix and integer images use `orviColorTwist32f_` plus the depth tag. I build that prefix once, so the check and the call cannot disagree.

The existing paths should give the same results. If the `AC4` function is exported, the check is false and the direct call runs as it does now. If neither form is exported, the check is also false, and `need()` throws the same message quoting the `AC4` name. One-channel images still reach `layoutOf` and get its input error. The fallback costs a few extra image copies, which I accept because the alternative is a refusal.

A test should take a conversion for which the build has only the `C3` form and give it a 4-channel image with varied alpha values. The first three channels must equal the result for the same image without alpha, and the fourth must match the input byte for byte. It should cover more than one depth, since the copy depends on the sample size, and use an image wider than one pixel so that a wrong stride shows up. A conversion with neither form should still fail with the `AC4` name in its message.

@@ -62,6 +62,27 @@
         throw Failure(kExitFailed, "this build has no " + what + " (it would be " + names.front() + ")");
     return n;
 }
+
+// True for a 4-channel image when this build exports the C3 form of a conversion but not the AC4
+// one; stem and tail are the parts of the function name before and after the layout.
+bool onlyC3(const Image& img, const std::string& stem, const std::string& tail)
+{
+    return img.channels == 4 && firstExported({stem + "AC4" + tail}).empty() &&
+           !firstExported({stem + "C3" + tail}).empty();
+}
+
+// Gives out with the first three channels of every pixel taken from an image of the same size and
+// depth; a fourth channel of out stays as it was.
+Image withColour(Image out, const Image& from)
+{
+    const size_t b = bytesOf(from.depth);
+    for (size_t i = 0; i < size_t(from.width) * from.height; ++i)
+        std::memcpy(out.pixels.data() + i * out.channels * b, from.pixels.data() + i * from.channels * b, 3 * b);
+    return out;
+}
+
+// The image without its fourth channel.
+Image colourOf(const Image& img) { return withColour(Image(img.width, img.height, 3, img.depth), img); }
 
 }  // namespace
 
@@ -95,16 +116,20 @@
     if (it == kModels.end())
         throw Failure(kExitUsage, "unknown colour model '" + model + "'");
     const std::string t = tagOf(rgb.depth), lay = layoutOf(rgb);
+    const std::string stem = "orviRGBTo" + it->second + "_" + t + "_", tail = model == "gray" ? "C1R" : "R";
+    if (onlyC3(rgb, stem, tail)) {
+        Image colour = toModel(colourOf(rgb), model);
+        return model == "gray" ? colour : withColour(rgb, colour);
+    }
     // Gray is the one model whose output has a single channel, so it gets a fresh one-channel
     // image and a name such as orviRGBToGray_8u_AC4C1R.
     if (model == "gray") {
         Image out(rgb.width, rgb.height, 1, rgb.depth);
-        callChecked(need({"orviRGBToGray_" + t + "_" + lay + "C1R"}, "RGB to gray for " + t), plain(rgb, out));
+        callChecked(need({stem + lay + tail}, "RGB to gray for " + t), plain(rgb, out));
         return out;
     }
     Image out = rgb;  // a fourth channel stays as it was
-    callChecked(need({"orviRGBTo" + it->second + "_" + t + "_" + lay + "R"}, "RGB to " + model + " for " + t),
-                plain(rgb, out));
+    callChecked(need({stem + lay + tail}, "RGB to " + model + " for " + t), plain(rgb, out));
     return out;
 }
 
@@ -125,24 +150,27 @@
         callChecked(need({"orviGrayToRGB_" + t + "_C1C3R"}, "gray to RGB for " + t), plain(img, out));
         return out;
     }
+    const std::string stem = "orvi" + it->second + "ToRGB_" + t + "_";
+    if (onlyC3(img, stem, "R"))
+        return withColour(img, fromModel(colourOf(img), model));
     Image out = img;
-    callChecked(need({"orvi" + it->second + "ToRGB_" + t + "_" + layoutOf(img) + "R"}, model + " to RGB for " + t),
-                plain(img, out));
+    callChecked(need({stem + layoutOf(img) + "R"}, model + " to RGB for " + t), plain(img, out));
     return out;
 }
 
 Image gamma(const Image& img, bool inverse)
 {
     const std::string t = tagOf(img.depth);
+    const std::string stem = std::string("orviGamma") + (inverse ? "Inv" : "Fwd") + "_" + t + "_";
+    if (onlyC3(img, stem, "R"))
+        return withColour(img, gamma(colourOf(img), inverse));
     Image out = img;
     Call c = plain(img, out);
     // The 0 to 1 range is passed on every depth; the Call carries the same two values whatever the
     // depth tag.
     c.values["vMin"] = 0.0;
     c.values["vMax"] = 1.0;
-    callChecked(need({std::string("orviGamma") + (inverse ? "Inv" : "Fwd") + "_" + t + "_" + layoutOf(img) + "R"},
-                     "gamma for " + t),
-                c);
+    callChecked(need({stem + layoutOf(img) + "R"}, "gamma for " + t), c);
     return out;
 }
 
@@ -154,9 +182,10 @@
     c.arrays["twist"] = std::vector<double>(&m[0][0], &m[0][0] + 12);
     // Float images use the plain float twist; integer images use the variant with float
     // coefficients named with the integer depth tag, e.g. orviColorTwist32f_8u_C3R.
-    const std::string name = img.depth == Depth::F32 ? "orviColorTwist_32f_" + lay + "R"
-                                                     : "orviColorTwist32f_" + t + "_" + lay + "R";
-    callChecked(need({name}, "colour twist for " + t), c);
+    const std::string stem = img.depth == Depth::F32 ? "orviColorTwist_32f_" : "orviColorTwist32f_" + t + "_";
+    if (onlyC3(img, stem, "R"))
+        return withColour(img, twist(colourOf(img), m));
+    callChecked(need({stem + lay + "R"}, "colour twist for " + t), c);
     return out;
 }
 
